When an open line page fails to refresh because the results database is unavailable, its note carries only the HTTP status, although the server's answer states the reason. The note should also give that reason, so that whoever watches the line knows what is wrong without reloading and losing the figures.

An open line page refreshes itself by fetching its own address. When the answer is not ok, the script throws an Error with 'HTTP ' and the status, and never reads the body. Yet the body is the page from `unavailable_page`, whose paragraph of class `unavailable` says which target failed and why. Someone at the line sees that the figures are old, but has to reload the page to learn the cause, and then the old figures are gone.

The reason already arrives with the failed response, so I read it from there. A second request or a separate error format would need work on the server and could describe a different moment than the failure itself. For a failed response the script parses the body with `DOMParser`, as it does for a fresh page, and appends the text of `p.unavailable` to the message. Suppose that paragraph reads "results.db: cannot be opened". With status 503 the message is 'HTTP 503' today and becomes 'HTTP 503: results.db: cannot be opened'. This exposes nothing new: the server redacts the password in the target before it renders the page, and the paragraph is already what a reload shows. `status` writes through `textContent`, so the reason cannot turn into markup.

Not every failure has such a paragraph. A 502 from a proxy with its own error page still gives 'HTTP 502', because the helper then returns an empty string. The body of a failed response may also break off while it is being read. Today the status is reported without touching the body, so I catch that read error and carry on with empty text; otherwise a network message would replace the status. Successful responses take the same path as before.

The script now depends on the class name in the C++ page, so the comment above `unavailable_page` has to say so. A browser test should cover a 503 with the paragraph, an error page without it and a good response after a failure. A cheaper check is that `unavailable_page` contains the class and `refresh_script` looks for it.

@@ -438,7 +438,9 @@
 
 // Prints shown_target as given apart from the HTML escaping, so the caller must take a password
 // out of it first. It carries no script of its own. A line page that is already open gets this
-// one's 503 status when it refreshes, and keeps its old figures with a note.
+// one's 503 status when it refreshes, and keeps its old figures with a note. The refreshing script
+// takes the target and the reason for that note from the paragraph of class unavailable, so a
+// change of that markup needs the same change there.
 std::string unavailable_page(const Unavailable& unavailable, const std::string& shown_target) {
     std::string out = head("WXTEST line: results database unavailable", 0);
     out += "<h1>The results database is unavailable</h1>\n<p class=\"unavailable\">" +
@@ -533,11 +535,20 @@
     var element = document.getElementById('refresh-status');
     if (element) element.textContent = text;
   }
+  // The reason an unavailable page gives, as ': reason'; '' for any other error page.
+  function reason(text) {
+    var page = new DOMParser().parseFromString(text, 'text/html');
+    var element = page.querySelector('p.unavailable');
+    return element ? ': ' + element.textContent : '';
+  }
   function refresh() {
     fetch(window.location.href, { cache: 'no-store', credentials: 'same-origin' })
       .then(function (response) {
-        if (!response.ok) throw new Error('HTTP ' + response.status);
-        return response.text();
+        if (response.ok) return response.text();
+        // The status is reported even when the body cannot be read.
+        return response.text().catch(function () { return ''; }).then(function (text) {
+          throw new Error('HTTP ' + response.status + reason(text));
+        });
       })
       .then(function (text) {
         var fresh = new DOMParser().parseFromString(text, 'text/html');
